With `--tcp`, the simulator decides that a silent client is gone on a fixed schedule: probes start after 10 s idle, repeat every 5 s, and give up after 3. Nobody can change this, so a client behind a link that drops out for a minute loses its connection, and a test bench that wants a dead client released sooner must wait.

Let users set these timings in the address, as in `:4001,idle=60,interval=10,probes=6`, with each option optional and in any order. Seconds go up to 32767 and probes up to 127; zero, unknown or malformed options are refused with a clear message. Addresses without options keep today's timings.

The keepalive timings are literals inside `probe_when_idle`: `idle_s` is 10, `interval_s` is 5 and `probes` is 3. `accept_client` calls that function on every accepted socket and passes only the descriptor, so nothing a user writes can reach those numbers. The comment above the function says what they mean: the kernel reports a vanished client gone about 25 s after the connection went quiet.

That figure is a reasonable default, but it is a compromise. The port serves one client at a time, so a short limit frees the place quickly after a power loss, while a long limit tolerates a link that is interrupted and comes back. Which of the two matters depends on where the client runs, and only the person starting the simulator knows that. This is why I want an option and not a different set of constants.

The address is the natural place for it. `TcpPort::create` receives one string and an error to fill, and its declaration lives in a header that other code depends on. An additional parameter would change that interface and every caller that wants to use it. A suffix on the address passes through the existing parameter. I choose `,NAME=VALUE` with the names `idle`, `interval` and `probes`, because three named numbers are easier to read and to leave out individually than three positional ones.

The suffix must not change the meaning of an address that works today. The present code takes everything after the last colon as the port, so in `:4001,idle=60` the port text is `4001,idle=60`. That is not a number, and the lookup probably rejects it as a service name, so no working address has this form. I look for the comma only from the last colon onwards, which leaves a comma in the host part alone. A bracketed IPv6 host such as `[::1]:4001,idle=60` also works, since its last colon is the one before the port.

I cut the options off before `split_address` runs, and that function then sees a plain address as before. For `:,idle=60` it receives `:`, finds no port after the colon, and `create` returns the existing message `--tcp expects HOST:PORT or :PORT`. I keep that text as it is, because something may compare against it. The options are read after the address has been split and before a socket is opened, so a bad option leaves no descriptor to close.

For the numbers I use `parse_number` from `sim/text.hpp`, which already accepts only a decimal number up to a given bound with nothing else in the token. It allows zero, so I refuse zero separately: probing after no seconds or with no probes is not a meaningful request. The upper bounds are 32767 for the two durations and 127 for the count, which are the largest values Linux takes for these socket options. If I accepted a larger number, `setsockopt` would fail and the user would silently get a different timing from the one requested.

The harder question is where the chosen values live between `create` and `accept_client`. The class has members for the listener, the client, a flag and the URL, and adding one would mean changing the header. A global or a map keyed by descriptor would work, but it would be state with its own lifetime to manage. The listening socket is already owned by the port and lives exactly as long as the port, and it can hold these same options itself. I therefore set them on the listener in `create` and apply them to each client in `accept_client`.

On Linux an accepted socket inherits these settings from its listener, so the second step could be omitted there. I prefer to copy them explicitly with `getsockopt` and `setsockopt`, because not every system need pass them on, and because the code then shows where a client's timings come from. The cost is a few system calls per accepted connection. A listening socket has no peer to probe, so the settings have no effect on it beyond being stored.

Setting and copying both need the same list of options, and that list depends on the platform: `TCP_KEEPIDLE` or the macOS name `TCP_KEEPALIVE`, then `TCP_KEEPINTVL` and `TCP_KEEPCNT` where they exist. Repeating the preprocessor conditions in two functions would invite them to drift apart. I put the list in one table, `keepalive_options`, that pairs each option with the `Keepalive` member it takes. `SO_KEEPALIVE` is always its first entry, so the table is never empty and probing is always switched on.

Take `:4001` as the first example. Today the client gets 10, 5 and 3, which gives 10 + 5 × 3 = 25 s. With the new code `cut_options` returns an empty view, `read_options` has nothing to do, and the default member values of `Keepalive` are the same 10, 5 and 3, so the limit is still about 25 s. With `:4001,idle=60,interval=10,probes=6`, the port text is `4001`, and a vanished client is reported after about 60 + 10 × 6 = 120 s. With `:4001,idle=60` alone, the other two keep their defaults and the limit is about 75 s.

Malformed input deserves equal care. For `:4001,idle=0`, the error names the option `idle=0` and lists the accepted forms with their ranges. The same message covers `idle=`, `idle=5s`, an unknown name, and an option without an equals sign. A trailing comma, as in `:4001,`, leaves an empty option, and that is refused too. If a name appears twice, the later value wins, which is the usual convention for repeated options and needs no extra code.

One existing behaviour stays: the result of `setsockopt` is not checked, so on a system that cannot set a timing its own default applies. The copy then hands that default to the client, which has no further effect. I do not turn this into an error, because it would make the plain address fail on systems where it works now. The bounds already exclude values that Linux would refuse, so there a requested timing is not dropped for being out of range.

A test can check the result without waiting for any timeout. `fd()` returns the listening socket until a client is accepted and the client's socket afterwards, so a test can connect, call `read_waiting` once to accept, and read the timings back from `fd()` with `getsockopt`. It should pin down 10, 5 and 3 for a plain address, the three requested values for a full set of options, and a mixture when only one is given. It should also check that 32767 and 127 are accepted, that 32768, 128 and 0 are refused, and that `:4001,` fails with the error set.

The second client deserves a test too: after the first one leaves and is released, the next accepted socket must carry the same timings, which shows that they belong to the port and not to one connection. The comment on the keepalive code has to change, because its 25 s is now only the default. The usage text for `--tcp` probably deserves a mention of the options as well, but that belongs to the code that prints it, and the feature does not depend on it.

@@ -9,12 +9,24 @@
 #include <unistd.h>
 
 #include "sim/system_error.hpp"
+#include "sim/text.hpp"
 
 namespace kq5316::sim {
 
 namespace {
 
 constexpr int backlog = 8;
+// The largest keepalive timings Linux takes.
+constexpr unsigned long max_seconds = 32767;
+constexpr unsigned long max_probes = 127;
+
+// When an idle connection is probed; options of the address set the timings.
+struct Keepalive {
+    int on = 1; // always
+    int idle_s = 10;
+    int interval_s = 5;
+    int probes = 3;
+};
 
 struct HostPort {
     std::string host;
@@ -31,6 +43,57 @@
         host = host.substr(1, host.size() - 2);
     out.host = host.empty() ? "127.0.0.1" : std::string(host);
     out.port = address.substr(colon + 1);
+    return true;
+}
+
+// Cuts the options, ",NAME=VALUE" each, off the end of `address` and returns them. A comma before
+// the last colon belongs to the host.
+std::string_view cut_options(std::string_view &address) {
+    std::size_t comma = address.find(',', address.rfind(':'));
+    if (comma == std::string_view::npos)
+        return {};
+    std::string_view options = address.substr(comma);
+    address = address.substr(0, comma);
+    return options;
+}
+
+// Puts one "NAME=VALUE" into `keepalive`; false when the name or the value is not valid.
+bool read_option(std::string_view option, Keepalive &keepalive) {
+    std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = option.substr(0, equals);
+    int Keepalive::*timing = nullptr;
+    if (name == "idle")
+        timing = &Keepalive::idle_s;
+    else if (name == "interval")
+        timing = &Keepalive::interval_s;
+    else if (name == "probes")
+        timing = &Keepalive::probes;
+    else
+        return false;
+    auto number = parse_number(option.substr(equals + 1),
+                               name == "probes" ? max_probes : max_seconds);
+    if (!number || *number == 0)
+        return false;
+    keepalive.*timing = static_cast<int>(*number);
+    return true;
+}
+
+// Reads what cut_options() returned; false with `error` at the first option that is not valid.
+bool read_options(std::string_view options, Keepalive &keepalive, std::string &error) {
+    while (!options.empty()) {
+        options.remove_prefix(1); // the comma
+        std::string_view option = options.substr(0, options.find(','));
+        options.remove_prefix(option.size());
+        if (!read_option(option, keepalive)) {
+            error = "--tcp option \"" + std::string(option) +
+                    "\": expected idle=SECONDS or interval=SECONDS (1 to " +
+                    std::to_string(max_seconds) + ") or probes=COUNT (1 to " +
+                    std::to_string(max_probes) + ")";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,39 +141,63 @@
     return fd;
 }
 
-// Keepalive probes on an idle connection: a client whose host vanished without closing (power
-// lost, cable pulled) would otherwise hold the only place for ever. Probing after 10 s idle,
-// every 5 s, 3 times, the kernel reports it gone about 25 s after the connection went quiet,
-// and reading the socket then fails. Where the timings cannot be set the system's (slower) defaults
-// apply.
-void probe_when_idle(int fd) {
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    [[maybe_unused]] int idle_s = 10, interval_s = 5, probes = 3;
+// The socket options for keepalive that the system has, and the member each one takes.
+struct KeepaliveOption {
+    int level;
+    int name;
+    int Keepalive::*value;
+};
+constexpr KeepaliveOption keepalive_options[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, &Keepalive::on},
 #if defined(TCP_KEEPIDLE)
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    {IPPROTO_TCP, TCP_KEEPIDLE, &Keepalive::idle_s},
 #elif defined(TCP_KEEPALIVE) // macOS
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle_s, sizeof idle_s);
+    {IPPROTO_TCP, TCP_KEEPALIVE, &Keepalive::idle_s},
 #endif
 #if defined(TCP_KEEPINTVL)
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    {IPPROTO_TCP, TCP_KEEPINTVL, &Keepalive::interval_s},
 #endif
 #if defined(TCP_KEEPCNT)
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    {IPPROTO_TCP, TCP_KEEPCNT, &Keepalive::probes},
 #endif
+};
+
+// Keepalive probes on an idle connection: a client whose host vanished without closing (power
+// lost, cable pulled) would otherwise hold the only place for ever. By default, probing after
+// 10 s idle, every 5 s, 3 times, the kernel reports it gone about 25 s after the connection went
+// quiet, and reading the socket then fails. Where the timings cannot be set the system's
+// defaults apply. The listening socket keeps the settings for the clients to come.
+void set_keepalive(int listener, const Keepalive &keepalive) {
+    for (const KeepaliveOption &option : keepalive_options)
+        setsockopt(listener, option.level, option.name, &(keepalive.*option.value), sizeof(int));
+}
+
+// Gives `client` the settings kept by `listener`; not every system passes them on by itself.
+void copy_keepalive(int listener, int client) {
+    for (const KeepaliveOption &option : keepalive_options) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        if (getsockopt(listener, option.level, option.name, &value, &size) == 0)
+            setsockopt(client, option.level, option.name, &value, sizeof value);
+    }
 }
 
 } // namespace
 
 std::unique_ptr<TcpPort> TcpPort::create(std::string_view address, std::string &error) {
+    std::string_view options = cut_options(address);
     HostPort where;
     if (!split_address(address, where)) {
         error = "--tcp expects HOST:PORT or :PORT";
         return nullptr;
     }
+    Keepalive keepalive;
+    if (!read_options(options, keepalive, error))
+        return nullptr;
     int listener = listen_on(where, error);
     if (listener < 0)
         return nullptr;
+    set_keepalive(listener, keepalive);
     std::string url = socket_url(listener);
     if (url.empty()) {
         error = system_error("getsockname");
@@ -132,7 +219,7 @@
     // Replies are single small writes: send each at once rather than wait to fill a segment.
     int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    probe_when_idle(client);
+    copy_keepalive(listener_, client);
     client_ = client;
     finished_ = false;
 }
